The teaser's entrance is wasted when a classic screen covers the menu. If the picture arrives while the promotion or parents' screen is open, the teaser bounces in behind it, and the player comes back to a teaser already at rest. The same happens when a screen opens during the bounce and is still open when it ends.

The entrance exists to draw the eye, so it should be seen. Hold a picture that arrives under a classic screen until the menu shows again, and repeat a bounce that ended under one. With the menu visible, timing stays as it is.

The teaser's entrance is a small sequence whose whole point is to be noticed. The picture arrives, the button is placed at `kTeaserStartY`, it waits 0.6 s, rises for 0.8 s with a `bounceOut` ease, and then the sparkles start. None of these steps asks whether the player can see the menu at that moment.

The batch's `onComplete` checks the token, `disposed_` and `loader`, and then calls `showTeaser` for any picture with a width above 0. `showTeaser` schedules the tween in the same call. The tween engine is separate from the GPU layer, so it probably keeps stepping while a classic screen has that layer stopped and hidden. The rise then runs to its end with nobody watching.

Take a picture that arrives at second 0 while the promotion screen is open, and a player who closes that screen at second 5. Under the present lines the button is added at second 0, starts to rise at 0.6 and rests at y 640 at about 1.4, where `startSparkles` runs. At second 5 the player finds a teaser that is simply there.

With the new lines the picture is held at second 0, and the code looks again every 0.25 s. The first look after second 5 finds the menu uncovered and calls `showTeaser`, so the button appears at y 768 no more than about 0.25 s after the return. It lands 1.4 s later, in full view.

The second case is a screen that opens during the bounce. Suppose the teaser is added at second 0 and the player opens the parents' screen at second 1, which is 0.4 s into the rise. The tween still completes at about 1.4, and today `startSparkles` goes straight on to the emitter. With the change it sees that the menu is covered, puts the teaser back at y 768 and waits. If the screen closes at second 5, the second bounce ends between about 6.4 and 6.65, and the sparkles follow it.

I test for cover at the end of the bounce and not at the moment a screen opens. A player who opens a screen and closes it before the teaser lands still sees the landing, so nothing needs repeating. A single check at the landing also covers a repeated bounce: if that one ends under another screen, `startSparkles` takes the same path again.

The cover test is `ClassicScreens::gpuLayerVisible()`, combined with a check that a `DisplayLayer` exists. Without a layer there is no menu picture for a screen to hide, and I do not know what `gpuLayerVisible` answers then. It may well be false, and the teaser would then wait forever. With the extra check, code that runs without a layer takes the immediate path as it does today.

For the waiting I use a short repeated delayed call. The display layer declares signals for the root's creation and for a new context, but none for its visibility, so there is nothing direct to connect to. An `enterFrame` listener on `sceneRoot` would work too, since those events pause while the layer is stopped. It would need its own registration and removal, though, and it would tie the wait to the layer's running state instead of its visibility. One check every 0.25 s costs very little and leaves a delay that a player hardly notices.

The helper `runWhenSeen` runs its step synchronously when the menu is not covered. That matters for the ordinary case: `showTeaser` is still called inside the batch's `onComplete`, before `done->dispose()`, so the usual timing does not move. When the step has to wait, its closure holds its own shared reference to the picture, so disposing of the batch does not take the picture away. The texture is only made when the step runs.

The waiting call needs a key of its own. A new load must discard a picture held for the old one, otherwise both could be shown: the second `showTeaser` would overwrite `appImageDisplay` and leave the first button in the scene with no member pointing to it. So `loadTeaser` kills the calls under `teaserHeld` before it removes the old teaser. A separate tag also keeps this apart from the calls under `teaser`, which `loadTeaser` may itself be running from.

Lifetime follows the existing rule. `SeenStep` carries the weak token, and `runWhenSeen` tests it before it runs the step, so a step never touches a destroyed object. `dispose` also kills `teaserHeld` right after `teaser`, so that a wait does not sit in the engine after the menu has gone. The waiting lambda captures one shared pointer, which keeps it small for the engine's callback type.

The bounce now starts from two places, so its tween moves into a file-local `bounceIn` with the same duration, delay, ease and end value. I keep the helpers local because the class declaration lives in a header that I want to leave alone. The reset to `kTeaserStartY` happens as soon as the covered landing is noticed and not when the repeat begins. Otherwise the player would see the teaser at rest for up to 0.25 s and then see it jump away.

The guard at the top of `startSparkles` has to be split. At present a missing `c_.assets` or `c_.sceneRoot` returns at once, which is right for the sparkles but has nothing to do with the bounce. The cover check therefore comes after the tests of `disposed_` and `appImageDisplay` and before the other two. A picture that failed or has no width is still dropped and is never held. One visible consequence is that `teaser()` stays empty while a first picture is held, and `sparkles()` stays empty until a bounce has ended in view.

A test should pin down four things. With the menu visible, the teaser appears as soon as the picture arrives and the sparkles start about 1.4 s later. With the layer hidden when the picture arrives, `teaser()` is null until the layer shows, and then the button starts at y 768. With the layer hidden at the end of the bounce, there are no sparkles and y is back at 768 until the menu returns. Disposing of the promotion during either wait leaves no `teaserHeld` call behind and shows nothing afterwards.

@@ -3,7 +3,9 @@
  * download, bounce, sparkles. The controls must be set before MoreAppsLoaded is called, since it
  * does nothing without both buttons. Callbacks that outlive a step hold a weak reference to alive_
  * and test it before they touch the object; dispose resets alive_, which silences those still
- * pending. The classic screens opened from the buttons sit in holders on the overlay, outside the
+ * pending. The teaser's entrance is meant to be seen: a picture that arrives while a classic screen
+ * covers the menu is held until the menu shows again, and a bounce that ended under one is
+ * repeated. The classic screens opened from the buttons sit in holders on the overlay, outside the
  * menu's own display tree, and are therefore removed separately.
  */
 #include "scenes/menu/MenuPromotion.h"
@@ -30,6 +32,49 @@
 
 constexpr const char* kTeaserName = "DiduZir";
 constexpr const char* kLanguage = "en";
+// Seconds between two looks at whether a classic screen still covers the menu.
+constexpr double kCoveredRetry = 0.25;
+
+// Whether a classic screen hides the menu. Without a GPU layer there is nothing to hide, so the
+// teaser does not wait then.
+bool menuCovered() {
+    return gpu::DisplayLayer::current() && !ClassicScreens::gpuLayerVisible();
+}
+
+// A step of the teaser that is worth taking only while the player can see the menu.
+struct SeenStep {
+    std::weak_ptr<int> alive;
+    MenuPromotion* owner;
+    std::function<void()> run;
+};
+
+// Runs the step at once if the menu can be seen, and otherwise looks again every kCoveredRetry
+// seconds. The owner can call the wait off through its key "teaserHeld"; a step whose owner is
+// gone is dropped.
+void runWhenSeen(SeenStep step) {
+    if (step.alive.expired()) return;
+    if (!menuCovered()) {
+        step.run();
+        return;
+    }
+    MenuPromotion* owner = step.owner;
+    // Shared, so that the engine's callback holds no more than one pointer.
+    auto held = std::make_shared<SeenStep>(std::move(step));
+    tween::Tweener::instance().delayedCall(kCoveredRetry,
+                                           [held] { runWhenSeen(std::move(*held)); },
+                                           {owner, "teaserHeld"});
+}
+
+// The teaser waits 0.6 s at y 768, then takes 0.8 s to reach 640, so `landed` runs about 1.4 s
+// after this call.
+void bounceIn(const gpu::ButtonPtr& teaser, tween::Callback landed) {
+    tween::Tweener::instance().to(
+        teaser->weak_from_this(), MenuPromotion::kBounceTime,
+        {{"y", MenuPromotion::kTeaserEndY}},
+        {.delay = MenuPromotion::kBounceDelay,
+         .ease = "bounceOut",
+         .onComplete = std::move(landed)});
+}
 
 // Turns the parsed document back into text, because the emitter configuration is read from a
 // string.
@@ -96,7 +141,9 @@
 
 void MenuPromotion::loadTeaser() {
     if (disposed_ || MoreApps::apps.empty()) return;
-    // A repeated check brings a new teaser in place of the old, never a second one.
+    // A repeated check brings a new teaser in place of the old, never a second one. That includes
+    // an old one still held back by a classic screen.
+    tween::Tweener::instance().killDelayedCalls({this, "teaserHeld"});
     if (appImageDisplay) {
         tween::Tweener::instance().killTweensOf(appImageDisplay.get());
         appImageDisplay->removeFromParent();
@@ -124,7 +171,13 @@
         loader.reset();
         // A picture that failed to load or has no width gives no teaser; the two buttons stay as
         // they are.
-        if (picture && picture->width > 0) showTeaser(gpu::Texture::fromImage(*picture));
+        if (picture && picture->width > 0) {
+            // The step has its own reference to the picture, which therefore outlasts the batch if
+            // the teaser has to wait for a classic screen to close.
+            runWhenSeen({alive, this, [this, picture] {
+                             showTeaser(gpu::Texture::fromImage(*picture));
+                         }});
+        }
         done->dispose();
     };
     loader->start();
@@ -146,19 +199,30 @@
     // siblings move up.
     const int above = c_.sceneRoot->getChildIndex(c_.Apps.get()) + 1;
     c_.sceneRoot->addChildAt(appImageDisplay, above);
-    // The teaser waits 0.6 s at y 768, then takes 0.8 s to reach 640, so the sparkles start about
-    // 1.4 s after it was added.
-    tween::Tweener::instance().to(
-        appImageDisplay->weak_from_this(), kBounceTime, {{"y", kTeaserEndY}},
-        {.delay = kBounceDelay, .ease = "bounceOut", .onComplete = [this, alive] {
-             if (!alive.expired()) startSparkles();
-         }});
+    bounceIn(appImageDisplay, [this, alive] {
+        if (!alive.expired()) startSparkles();
+    });
 }
 
 // Has to run after the bounce, since the emitter is placed from the teaser's current position and
-// would otherwise miss its resting place.
+// would otherwise miss its resting place. If the bounce ended under a classic screen, it is
+// repeated first, and the sparkles follow the bounce that ends in view.
 void MenuPromotion::startSparkles() {
-    if (disposed_ || !c_.assets || !appImageDisplay || !c_.sceneRoot) return;
+    if (disposed_ || !appImageDisplay) return;
+    if (menuCovered()) {
+        // Put back now and not when the bounce is repeated, so that the returning player does not
+        // see the teaser at rest and then see it jump away.
+        appImageDisplay->setY(kTeaserStartY);
+        std::weak_ptr<int> alive = alive_;
+        runWhenSeen({alive, this, [this, alive] {
+                         if (!appImageDisplay) return;
+                         bounceIn(appImageDisplay, [this, alive] {
+                             if (!alive.expired()) startSparkles();
+                         });
+                     }});
+        return;
+    }
+    if (!c_.assets || !c_.sceneRoot) return;
     auto description = c_.assets->getXml("MoreAppsSparkle");
     auto texture = c_.assets->getTexture("MoreAppsSparkleTexture");
     if (!description || !texture) {
@@ -214,6 +278,7 @@
     // already finds the token expired.
     alive_.reset();
     tween::Tweener::instance().killDelayedCalls({this, "teaser"});
+    tween::Tweener::instance().killDelayedCalls({this, "teaserHeld"});
     MoreApps::clearCallback();
     // Zero means that setControls never connected a slot.
     if (focusSlot_) host::Runtime::instance().activated.disconnect(focusSlot_);
